The correction tables for amounts, counts, slots and nouns check only the resulting text, and only with the first capital restored. A rule could change the text without recording an edit, record one for a text it leaves alone, or let the capitalisation flag alter a result it has no business with, and these tables would still pass. Every table in this file should check the recorded edits and both flag settings, and resolved results should stay as they are when resolved again. Also pin down that several texts can share one edit list, with their edits in order.

The tables in these tests go through `expectResolutions` and `expectUnchanged`. Both take `capitalizeFirst` with a default of true, and the tables here never pass another value. Both also call `resolved` without an edit list, so `resolved` collects the edits in a local `FormatEdits` that is thrown away when it returns. The tables therefore compare the final text under one flag setting and nothing else.

That leaves part of the contract of `SpokenCorrections::apply` unguarded. Its header says that one edit is appended per change, in order, and that `capitalizeFirst` restores a capital only when a correction leaves a lower-case first letter where the input had one. A few sentences do have their rule identifier checked through `onlyRule`, which looks at the edits, but the rows of the tables have no such check.

Take "It costs 20 dollars, no wait, 25 dollars." as an example. At present it is resolved once with the flag true and compared with "It costs 25 dollars.". If the rule made that change and forgot to append its edit, the row would still pass. With the stricter check, the same sentence is resolved with true and with false, both results must be "It costs 25 dollars.", and both calls must leave at least one entry in their list.

The opposite case is "20 dollars, no wait, 25 euros", which has to stay as it is because the currency changes. The present check only compares the text with itself. An edit whose replacement equals what it matched would slip through, although it tells the caller about a correction that never happened. The new check requires the list to be empty under both flag values.

I want to put this into two helpers next to the tests instead of adding separate assertions beside some rows. `expectNoEdits` covers texts that must come back untouched, and `expectSettledResolutions` covers texts that must change. Each table then only changes the function it calls, the rows stay exactly as they are, and a row added later gets the stricter checks without further work.

Strengthening the shared helpers in the support header would be the other obvious route, but I do not take it. Those helpers let the test choose the flag, and probably other correction tests rely on that choice. Always running both values is also only right for inputs with a certain property, so it should be a decision of the tests that have such inputs.

The property concerns the start of the sentence. The flag has nothing to restore when the opening word survives the correction, as "Book" does in "Book 3 tickets for Friday, make it 4.", or when the input starts with a digit or a lower-case letter, as in "20 pounds, no, 25 pounds". All rows in the three resolving tables are of one of these kinds. A sentence whose capitalised opening word is itself replaced would rightly give two different results, so the comment on `expectSettledResolutions` states this condition.

For a resolved sentence I only require that the list is not empty, not that it holds exactly one entry. The resolver works in passes, and the header promises one edit per change, not one change per sentence. Where the exact rule matters, `onlyRule` already insists on a single edit, and those assertions remain.

Resolving the result a second time is a cheap addition with a clear meaning. "25 pounds" or "Book 4 tickets for Friday." contains no correction cue any more, so another run has nothing to work on. `expectSettledResolutions` hands each expected text to `expectNoEdits`, which checks both the text and the empty list. I pass the expected text and not the actual one, so that a wrong first result is reported once and does not also produce a confusing second failure.

The remaining gap is a list used for more than one call. The header says that edits are appended, so a caller may collect them over several texts, yet a version of `apply` that cleared the list first would satisfy any check that starts with a fresh list. A new test therefore sends five sentences through the same `FormatEdits`. Four of them resolve, and the second one, "20 dollars, no wait, 25 euros", does not.

After these five calls the list must hold four entries: the money-unit rule, the spoken-money rule, the spoken-quantity rule and the unit-swap rule, in that order. If `apply` cleared the list, only the unit-swap entry would be left. If the untouched sentence left an entry, there would be five. The size is checked with `ASSERT_EQ`, because the comparisons after it index into the list and must not run on a shorter one.

Failure messages need some care, since one row now leads to several assertions. Both helpers print the input together with the flag value. `expectSettledResolutions` also opens a `SCOPED_TRACE` with the original sentence, so that a failure in the second run, whose own message shows only the resolved text, still points to the row it came from.

With every table moved over, `expectResolutions` and `expectUnchanged` have no use left in these tests, so their using-declarations go and one for `CorrectionCase` comes in. No new include is needed: the support header already brings in the string and initializer-list headers, and `FormatEdits` arrives through the resolver's header. The comparisons of text that the old helpers made are all still made, with the flag true, so no existing check becomes weaker.

@@ -6,9 +6,42 @@
 namespace sayloft {
 namespace {
 
-using testing::expectResolutions;
-using testing::expectUnchanged;
+using testing::CorrectionCase;
 using testing::resolved;
+
+// Each text comes back as it was with either value of capitalizeFirst, and no edit is recorded: an
+// edit without a change would tell the caller of a correction that never happened.
+void expectNoEdits(std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts) {
+        for (const bool capitalizeFirst : {true, false}) {
+            FormatEdits edits;
+            EXPECT_EQ(resolved(text, capitalizeFirst, &edits), text)
+                << "input: " << text << ", capitalizeFirst: " << capitalizeFirst;
+            EXPECT_TRUE(edits.empty())
+                << "edit recorded for: " << text << ", capitalizeFirst: " << capitalizeFirst;
+        }
+    }
+}
+
+// Each input resolves to the expected text with either value of capitalizeFirst, the change is
+// recorded, and the expected text holds nothing more to correct. Only for inputs that keep their
+// first word or start without a capital: where a capitalised first word is replaced, the flag
+// rightly makes a difference.
+void expectSettledResolutions(std::initializer_list<CorrectionCase> cases)
+{
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE("resolving: " + c.input);
+        for (const bool capitalizeFirst : {true, false}) {
+            FormatEdits edits;
+            EXPECT_EQ(resolved(c.input, capitalizeFirst, &edits), c.expected)
+                << "input: " << c.input << ", capitalizeFirst: " << capitalizeFirst;
+            EXPECT_FALSE(edits.empty())
+                << "no edit recorded for: " << c.input << ", capitalizeFirst: " << capitalizeFirst;
+        }
+        expectNoEdits({c.expected});
+    }
+}
 
 // Gives the identifier of the single edit made, so a test can tell which rule did the work and not
 // just that the text came out right. With no edit it gives "(none)" and with more than one
@@ -26,7 +59,7 @@
     // The new side is kept in the form it was spoken: "four cups" stays in words although the old
     // count was a digit. Words after the correction survive, as in "3 cups, sorry, 4 cups of
     // flour". The same value said twice, as with the apples, still collapses to one.
-    expectResolutions({
+    expectSettledResolutions({
         {"It costs 20 dollars, no wait, 25 dollars.", "It costs 25 dollars."},
         {"1 dollar, sorry, 2 dollars", "2 dollars"},
         {"It is 1,200.50 euros, sorry, 1,300 euros.", "It is 1,300 euros."},
@@ -52,7 +85,7 @@
 // amounts and any number with a unit in digits.
 TEST(AmountCorrections, ResolveTheWrittenDigitForms)
 {
-    expectResolutions({
+    expectSettledResolutions({
         {"20 pounds, no, 25 pounds", "25 pounds"},
         {"50 euros, sorry, 60 euros", "60 euros"},
         {"Add 3 cups, no, 4 cups.", "Add 4 cups."},
@@ -68,10 +101,28 @@
     EXPECT_EQ(onlyRule("50 euros, sorry, 60 euros"), u"explicit-money-unit-correction");
     // In the first text a verb follows the new amount, so it begins a clause of its own. In the
     // second the currency changes.
-    expectUnchanged({
+    expectNoEdits({
         "20 dollars, no, 30 dollars are left",
         "It is 20 dollars, no wait, 25 euros",
     });
+}
+
+TEST(AmountCorrections, AppendTheirEditsInOrderToOneSharedList)
+{
+    // One list serves several texts: each correction adds its edit after the earlier ones, and the
+    // second text, where the currency changes, adds none.
+    FormatEdits edits;
+    EXPECT_EQ(resolved("It costs 20 dollars, no wait, 25 dollars.", true, &edits), "It costs 25 dollars.");
+    EXPECT_EQ(resolved("20 dollars, no wait, 25 euros", true, &edits), "20 dollars, no wait, 25 euros");
+    EXPECT_EQ(resolved("fifty euros, sorry, sixty euros", true, &edits), "sixty euros");
+    EXPECT_EQ(resolved("3 large boxes, sorry, 4 large boxes", true, &edits), "4 large boxes");
+    EXPECT_EQ(resolved("2 cups, no, 2 spoons", true, &edits), "2 spoons");
+
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[0].rule, u"explicit-money-unit-correction");
+    EXPECT_EQ(edits[1].rule, u"explicit-spoken-money-correction");
+    EXPECT_EQ(edits[2].rule, u"explicit-spoken-quantity-correction");
+    EXPECT_EQ(edits[3].rule, u"explicit-unit-swap-correction");
 }
 
 TEST(AmountCorrections, LeaveChoicesRatiosAndClausesAlone)
@@ -80,7 +131,7 @@
     // opening a choice, "7 out of 10" as a ratio, a verb after the new amount, or a reporting verb
     // before it. "2 cups, no, 3 spoons" changes count and unit together, whereas a change of only
     // one of them resolves.
-    expectUnchanged({
+    expectNoEdits({
         "20 dollars, no wait, 25 euros",
         "Either 20 dollars, no, 30 dollars",
         "I got 7 out of 10 dollars, no wait, 20 dollars",
@@ -96,7 +147,7 @@
 {
     // With two counts before the cue, the nearer one changes: 3 toppings become 4 and the 2 pizzas
     // stay. The words between the old count and the cue, such as "tickets for Friday", are kept.
-    expectResolutions({
+    expectSettledResolutions({
         {"Book 3 tickets for Friday, make it 4.", "Book 4 tickets for Friday."},
         {"Order 2 pizzas with 3 toppings, make it 4", "Order 2 pizzas with 4 toppings"},
         {"Go to gate 12 B, no wait, 14 C.", "Go to gate 14 C."},
@@ -115,7 +166,7 @@
 {
     // Small differences block the edit: words after the new count, a lower-case slot letter, a
     // noun replaced without an adjective on either side, or the same noun repeated.
-    expectUnchanged({
+    expectNoEdits({
         "Book 3 tickets for Friday, make it 4, please.",
         "Meet at room 4 B, sorry, 5 a.",
         "Take the shirt, make it the jacket.",
